The dev server closes connections that it is itself keeping waiting. When the configured delay, or the pause of an injected stall, is longer than the header deadline, the connection is shut down in the middle of the pause, so the client sees a dropped connection instead of a late reply or a body that resumes. Deliberate pauses should not count against the client's deadline, because fault runs must produce the fault they asked for.

The watcher shuts down any connection whose next request head has not been read by the deadline, counted from its first sighting or its last activity. That activity is whatever MarkServed stores in lastActivity, and today this is always the current time. Handle calls MarkServed once and then sleeps in stop.Pause(options.delay). During that sleep nothing refreshes the entry, although the client has already sent its whole request. The watcher cannot tell this silence from a client that trickles its head. The same happens in a stalled body: the reader passed to ServeBody marks activity when a piece is read, but no piece is read while the stall lasts.

With the default headerDeadline of 10000 ms and a delay of 15000 ms, the entry is written at 0 s and the connection is shut down shortly after 10 s, so the reply due at 15 s has nowhere to go. With the change, the entry written at 0 s already holds the time 15 s, and the deadline cannot expire before 25 s. A stall behaves alike: for a 3000-byte body stallAt is 1500, and a stall of 15000 ms currently outlasts the last mark made before it. The default stall of 3000 ms stays below the default deadline, which hides the problem in ordinary use.

I let MarkServed take the length of the pause that the server is about to make and store the end of that pause. The alternative is a set of busy connections that the watcher skips. For a streamed body, however, HandleFile records the request right after setting up ServeBody, so the end of the reply would need a hook of its own, and a missed release would exempt a connection for good. A time in the future expires by itself. The watcher subtracts the stored time from its own clock reading, so a future time should simply give a negative age; that comparison needs no change.

The stall needs care at its edges. For a body of one byte, size / 2 is 0, so the pause may come before the reader runs at all; therefore HandleFile also marks the pause when it sets up the fault. In the reader I extend the mark for offsets up to and including stallAt, so it does not matter whether ServeBody reads that piece before or after pausing. The cost is that a read at exactly stallAt after the pause grants the extra time once more, until the next mark replaces it. Later pieces use the current time again. A negative pause is treated as zero, so it cannot move a mark into the past.

A test should set headerDeadline to a few hundred milliseconds and make first the delay, then the stall, clearly longer, expecting a complete reply with the right bytes in both cases. A body of one byte with a stall is worth its own case. A client that trickles its request head must still be cut off. Whether a very low throttle can also leave gaps longer than the deadline depends on the piece size in ServeBody and still has to be checked.

@@ -132,13 +132,19 @@
     // a client trickling one byte at a time would hold its thread for ever. A watcher looks at
     // this server's connections four times a second and shuts down any whose next request head
     // has not been read by the deadline, counted from when the watcher first saw the connection
-    // or from its last activity (a request read, a piece of a body sent).
+    // or from its last activity (a request read, a piece of a body sent). A pause that the server
+    // makes itself (the delay before a reply, a stall within a body) is not the client's doing:
+    // the activity is then dated to the end of the pause, so the deadline starts after it.
     std::thread watcher;
-    std::map<int, std::chrono::steady_clock::time_point> lastActivity;  // peer port -> time
-
-    void MarkServed(int peerPort) {
+    // Peer port -> time; the time lies ahead of the clock during a pause.
+    std::map<int, std::chrono::steady_clock::time_point> lastActivity;
+
+    // `pause`: how long the server itself may now keep the client waiting.
+    void MarkServed(int peerPort, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        const auto active =
+            std::chrono::steady_clock::now() + std::max(pause, std::chrono::milliseconds(0));
         std::lock_guard lock(mutex);
-        lastActivity[peerPort] = std::chrono::steady_clock::now();
+        lastActivity[peerPort] = active;
     }
 
     void WatchHeaders() {
@@ -310,13 +316,18 @@
         if (fault == FaultKind::Stall) {
             body.stallAt = size / 2;
             body.stallFor = options.stall;
+            // A tiny body stalls at offset 0, perhaps before its first piece is read.
+            MarkServed(request.remote_port, options.stall);
         }
         body.throttle = options.throttle;
         faults::ServeBody(
             response, size, "application/octet-stream",
-            [this, file, first = part.first, peer = request.remote_port](std::uint64_t offset, char* into,
-                                                                         std::size_t length) -> std::size_t {
-                MarkServed(peer);  // a body on its way is activity: the header deadline waits
+            [this, file, first = part.first, peer = request.remote_port, stallAt = body.stallAt](
+                std::uint64_t offset, char* into, std::size_t length) -> std::size_t {
+                // A body on its way is activity: the header deadline waits, also through a stall
+                // that may follow this piece.
+                const bool stallAhead = stallAt && offset <= *stallAt;
+                MarkServed(peer, stallAhead ? options.stall : std::chrono::milliseconds(0));
                 const ssize_t got = ::pread(file->fd, into, length, static_cast<off_t>(first + offset));
                 return got > 0 ? static_cast<std::size_t>(got) : 0;
             },
@@ -326,7 +337,7 @@
 
     void Handle(const httplib::Request& request, httplib::Response& response) {
         const auto start = std::chrono::steady_clock::now();
-        MarkServed(request.remote_port);
+        MarkServed(request.remote_port, options.delay);
         if (options.delay.count() > 0 && !stop.Pause(options.delay)) {
             response.status = 503;
             return;
